The standard indexes of an OpenDML output are written one 8-byte entry at a time, with a separate call into the output buffer and a copy for each media chunk. The "idx1" already goes straight into the buffer's block, but through a loop of its own that treats an entry cut by the block's end as a special case. Please have both indexes store their entries directly in the block in the same way, so that large repairs spend less on indexing and the block-boundary handling exists once. The bytes of the output must stay exactly as they are.

Two functions here write long runs of fixed-size records, and they do it in two different ways. WriteLegacyIndex asks the OutputBuffer for room, fills as many 16-byte entries as fit, and commits them together. WriteStandardIndexes builds each 8-byte entry in a small local array and passes it to Append. The output is correct in both cases, but only the first avoids the per-entry cost.

That cost matters because of how many entries there are. Each media chunk of an OpenDML output gets a standard index entry, and the plan is meant to hold millions of chunks. One Append per entry means a call, a check and a copy of 8 bytes each time. The block is 2 MiB, so it holds 262144 standard entries, and a single Commit could cover all of them.

The legacy loop can't simply be copied into the other function. It works out a count from the room and then runs an inner loop that takes exactly that many consecutive chunks, which is right only because every chunk of the first RIFF gets an "idx1" entry. The standard index is selective: it skips chunks of other streams and chunks that are not media chunks. The number of entries a block can take therefore says nothing about how many chunks have to be visited to fill it.

So the control should go the other way round. The caller walks its chunks in a plain loop and, when it has an entry to store, asks for the place where that entry goes. A small class in the anonymous namespace, EntryWriter, answers this with Next, and Finish commits what is left at the end. The entry size is a template parameter, because each index knows its size at compile time and the class needs a scratch array of that size.

I consider a helper that takes a callback instead, since the store lambda in WriteLegacyIndex already points that way. The callback would have to report whether a chunk produced an entry, and the helper would have to own the walk and the running position. That puts the selection rule of one index into code shared by both. With Next, each function keeps its own walk, and the helper knows only about bytes and blocks.

Inside, the class holds a pointer to the current room, the bytes of it that whole entries can use, and the bytes already given out. While those last two differ, Next is an addition and a return, with no call into OutputBuffer. When they are equal, Refill first commits the previous entries and then asks Room for more. The two counts start at zero, so the first Next refills without a separate setup step.

The delicate case is the end of the block. Room promises at least 1 byte, not a whole entry, so the space left may be too short for the next record. The legacy loop handles this with a local array and an Append, which splits the bytes across two blocks. EntryWriter does the same with its member cut_: Next returns that array as if it were room for one entry, and the following Refill or Finish passes it to Append instead of Commit. The caller does not see the difference.

Take an "idx1" with two entries and 20 bytes left in the block. At present the loop gets a room of 20, computes a count of 1 and commits 16 bytes. It then gets a room of 4, builds the second entry locally and appends it. With EntryWriter, 20 is rounded down to 16, the second Next commits those 16 bytes, the room of 4 leads to cut_, and Finish appends 16 bytes. The same bytes go out in the same order.

For a standard index with three entries and the same 20 bytes left, there are three Append calls of 8 bytes today, and the third one crosses the block's end. Under the new scheme the first two entries are stored in place and committed as 16 bytes, and only the third goes through Append. The field values don't change either. With riff.position 0 and a chunk header at position 2060, the offset is still 2068, and a chunk of 1000 bytes that is not a keyframe still gets the size 0x800003E8.

One detail of the room request does change. EntryBytes limits the request to the entries still to come, which the legacy loop knows from endChunk. EntryWriter always asks for as many whole entries as a block of kBlockSize takes and commits only what was filled. Room gives up to the wanted bytes and Commit takes the bytes filled, so asking for more than is used does no harm. It also means the writer needs no count that would have to agree with the caller's selection. EntryBytes then has no use left and can go.

An index with no entries should cost nothing and must not fail. If Next is never called, Finish sees zero filled bytes and returns true without touching the buffer, so there is never a Commit of 0. That matches the present behaviour, where the loop does not run and the function returns true.

Failure reporting keeps its form. Next returns null when a Commit, an Append or Room fails, and both functions turn that into false, as they do now. A failed write may show up a little later in a standard index, at the next refill or at Finish, rather than at the entry itself. WriteRepaired promises only false with a reason, so this should make no difference. What must not be forgotten is Finish, because the last entries are committed only there. It therefore returns a bool that both functions check, and I don't hide it in a destructor that could not report a failure.

The pointer from Room is valid only as long as nothing else writes to the buffer. In WriteStandardIndexes the chunk's head is appended before the writer for that stream is created, and Finish runs before the loop moves on to the next stream's head, so the two never overlap. Copying an EntryWriter would leave the copy pointing into another object's cut_, so copying is deleted. The single pass over the RIFF's chunks per stream stays, since it is what keeps memory within the plan's bound.

A test should compare whole outputs, since byte equality is the requirement. The useful cases use a small blockSize for the OutputBuffer, because that constructor argument makes boundaries easy to hit: a block size that is a multiple of neither 8 nor 16, one smaller than an entry, and one that the entries fill exactly. It should cover a stream with several standard entries between chunks of another stream, and an Output that fails partway, where both functions must return false.

@@ -5,6 +5,7 @@
 #include "format/legacy_index.h"
 #include "format/open_dml_index.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace repair {
@@ -36,11 +37,59 @@
   Store32(p + 20, 0);
 }
 
-// The bytes of count entries of entrySize, or of as many as a block takes at once.
-size_t EntryBytes(size_t count, size_t entrySize) {
-  const size_t most = OutputBuffer::kBlockSize / entrySize;
-  return (count < most ? count : most) * entrySize;
-}
+// Index entries of one size, stored one after another straight into the output's block: no
+// call into the output and no copy per entry, but for an entry that the block's end cuts.
+// Nothing else may write to the output between the first Next and Finish.
+template <size_t kEntrySize>
+class EntryWriter {
+ public:
+  explicit EntryWriter(OutputBuffer& out) : out_(out) {}
+  EntryWriter(const EntryWriter&) = delete;
+  EntryWriter& operator=(const EntryWriter&) = delete;
+
+  // Where the next entry goes: kEntrySize bytes, to be filled before Next or Finish is called
+  // again. Null once a write failed.
+  uint8_t* Next() {
+    if (filled_ == room_ && !Refill()) return nullptr;
+    uint8_t* entry = to_ + filled_;
+    filled_ += kEntrySize;
+    return entry;
+  }
+
+  // Commits the entries not yet committed; to be called after the last one. False once a
+  // write failed.
+  bool Finish() {
+    const size_t filled = filled_;
+    filled_ = 0;
+    room_ = 0;
+    if (filled == 0) return true;
+    return to_ == cut_ ? out_.Append(cut_, filled) : out_.Commit(filled);
+  }
+
+ private:
+  // The bytes of as many whole entries as a block takes at once.
+  static constexpr size_t kMostBytes = OutputBuffer::kBlockSize / kEntrySize * kEntrySize;
+
+  // Commits what is filled and finds room for at least one more entry.
+  bool Refill() {
+    if (!Finish()) return false;
+    size_t room = 0;
+    to_ = out_.Room(kMostBytes, &room);
+    if (!to_) return false;
+    if (room < kEntrySize) {  // the block's end cuts this entry: Append splits it
+      to_ = cut_;
+      room = kEntrySize;
+    }
+    room_ = room - room % kEntrySize;
+    return true;
+  }
+
+  OutputBuffer& out_;
+  uint8_t* to_ = nullptr;  // the room being filled: in the output's block, or cut_
+  size_t room_ = 0;        // its bytes, whole entries only
+  size_t filled_ = 0;      // of them, given out by Next
+  uint8_t cut_[kEntrySize] = {};
+};
 
 // The first chunk's header in a RIFF: after the "movi" LIST header.
 uint64_t FirstChunkPosition(const RiffAt& riff) { return riff.moviPosition + 12; }
@@ -56,7 +105,11 @@
   }
   const uint64_t movi = riff.moviPosition + 8;  // the "movi" FourCC
   uint64_t position = FirstChunkPosition(riff);
-  const auto store = [&](uint8_t* entry, const KeptChunk& chunk) {
+  EntryWriter<LegacyIndexEntry::kSize> writer(out);
+  for (size_t i = riff.firstChunk; i < riff.endChunk; ++i) {
+    const KeptChunk& chunk = plan.chunks[i];
+    uint8_t* entry = writer.Next();
+    if (!entry) return false;
     uint32_t flags = chunk.key ? kLegacyIndexKeyframe : 0;
     // A palette change takes no time, as writers mark it.
     if (ParseStreamChunkId(chunk.id).kind == ChunkKind::kPaletteChange) flags |= kLegacyIndexNoTime;
@@ -65,24 +118,8 @@
     Store32(entry + 8, static_cast<uint32_t>(position - movi));
     Store32(entry + 12, chunk.size);
     position += ChunkSpan(chunk);
-  };
-  // Straight into the output's block, as many entries as its room holds at a time.
-  size_t i = riff.firstChunk;
-  while (i < riff.endChunk) {
-    size_t room = 0;
-    uint8_t* to = out.Room(EntryBytes(riff.endChunk - i, LegacyIndexEntry::kSize), &room);
-    if (!to) return false;
-    if (room < LegacyIndexEntry::kSize) {  // the block's end cuts this entry
-      uint8_t entry[LegacyIndexEntry::kSize];
-      store(entry, plan.chunks[i++]);
-      if (!out.Append(entry, sizeof(entry))) return false;
-      continue;
-    }
-    const size_t count = room / LegacyIndexEntry::kSize;
-    for (size_t k = 0; k < count; ++k) store(to + k * LegacyIndexEntry::kSize, plan.chunks[i++]);
-    if (!out.Commit(count * LegacyIndexEntry::kSize)) return false;
   }
-  return true;
+  return writer.Finish();
 }
 
 bool WriteStandardIndexes(const Plan& plan, const OutputLayout& layout, const RiffAt& riff,
@@ -96,6 +133,7 @@
     StoreIndexHeader(head + 8, 2, kIndexOfChunks, index.entries, layout.chunkIds[index.stream],
                      riff.position);
     if (!out.Append(head, sizeof(head))) return false;
+    EntryWriter<StandardIndexEntry::kSize> writer(out);
     // One pass over the RIFF's chunks per stream: no per-chunk memory beyond the plan's.
     uint64_t position = FirstChunkPosition(riff);
     for (size_t i = riff.firstChunk; i < riff.endChunk; ++i) {
@@ -103,13 +141,14 @@
       const uint64_t span = ChunkSpan(chunk);
       if (chunk.stream == index.stream && chunk.stream < lists &&
           ParseStreamChunkId(chunk.id).IsMediaChunk()) {
-        uint8_t entry[StandardIndexEntry::kSize];
+        uint8_t* entry = writer.Next();
+        if (!entry) return false;
         Store32(entry, static_cast<uint32_t>(position + 8 - riff.position));
         Store32(entry + 4, chunk.size | (chunk.key ? 0 : kStandardIndexNotKeyframe));
-        if (!out.Append(entry, sizeof(entry))) return false;
       }
       position += span;
     }
+    if (!writer.Finish()) return false;
   }
   return true;
 }
